The harness tests check that a killed test program takes its X server and its host down with it, and that the host starts while other threads of the test allocate. The helper programs that tests start (dialog tools, shell commands) carry the same two promises, yet neither is checked here. A helper that outlives its test can hold the runner's output open and keep a ctest run waiting. Please cover a helper program in the killed-program case, including how it ends, and check that helpers start while other threads allocate, as the host already is.

The killed-program test builds a stand-in that starts two things, an X server and the host's editor, reports their two process ids through a pipe and is then killed with SIGKILL. The parent waits for both ids and finally checks that the stand-in's output pipe closes. No helper program takes part, although the tests start helpers through a launcher of their own, `vorn::test::StartTiedProgram`, which forks separately from `HostProcess`. If that launcher lost its tie to the parent, nothing in this test would notice.

The gap matters most for the pipe check. `HostProcess` gives the host pipes of its own as standard streams, so the host does not hold the stand-in's output. A program from `StartTiedProgram` that is given no descriptors keeps the stand-in's standard output and error, which are the write end of `output`. That is exactly the orphan the comment above the test describes, so a helper makes the `ClosedWithin` check bear on the case it was written for.

I therefore have the stand-in start `sleep 600` with no descriptors. Ten minutes is far longer than the 60 seconds the editor gets to show and the 20 seconds allowed for each wait, so the helper has no reason of its own to end while the test looks. The program is found through `PATH`, as helper tools usually are, and needs nothing beyond the basic system tools.

The helper starts before the editor, not after its window shows. The launcher's child needs a moment to ask for the parent-death signal and to run its program. If the stand-in reported the id straight after the fork, the kill could come first, and the child would then leave with exit code 126 instead of dying by a signal. Waiting for the editor's window puts ample time between the two, without a second handshake.

The report grows from two ids to three, and the array has to have the same size on both sides, because each side compares the byte count with `sizeof pids`. The parent's array starts with -1 in every place, so a failed report still reads as "not started". `StartTiedProgram` itself returns -1 when it cannot fork, which means the helper's id needs no conditional like the other two. The cleanup loop at the end of the test runs over the whole array, so it also kills a helper that did live on.

For the helper I check the wait status as well as the end. Take a machine where `sleep` cannot be run: the child exits with 127, and a check that only waits for the end would pass although nothing had been tested. With the status check, that run gives a wait status of 32512, `WIFSIGNALED` is false and the test fails. A helper killed through its parent-death signal gives status 9, which passes. I reset `status` to 0 first, so that the host's value cannot stand in for the helper's.

To compare the two versions, suppose the launcher forgot the parent-death signal. Under the present lines the stand-in reports, say, 4101 and 4102, both end, the pipe closes and the test passes. Under the new lines it reports 4101, 4102 and a third id such as 4103; the wait for 4103 runs out after 20 seconds with "the helper program lives on", and the pipe check fails too, because `sleep` still holds the write end.

The second promise concerns the time between the fork and the program's start. The present test keeps two threads allocating while `HostProcess` starts `/bin/true` 100 times, because a child that needed the allocator's lock could wait for ever. `StartTiedProgram` follows the same rule by preparing its argument pointers before the fork, but it does so in its own code, so the host's test proves nothing about it. It also looks the program up in `PATH` within the child, which is one more step that must not wait for such a lock.

The new case needs the same two threads, so copying the lambda, the stop flag and the joins would be the quick way. I prefer a small class, `AllocatingThreads`, that starts the threads when it is made and stops and joins them in its destructor. The batch of 4096 blocks and the reason for it then stand in one place. The members are ordered so that the block size and the stop flag are initialised before either thread runs.

For the host's test this changes little. The threads still allocate blocks of `args[0].size() + 1` bytes, which is 101 for the 100-character arguments, and they still run throughout the loop. The one difference is that `EXPECT_EQ(ended, kStarts)` is now evaluated while they are still running, since the join comes at the end of the scope. That is harmless, because `ended` belongs to the test's own thread.

The helper's test mirrors the host's: the name `true`, 200 arguments of 100 characters, 100 starts in a row. A launch counts only when the fork succeeds, the child ends within 20 seconds and its status is 0. A child stuck on a lock would otherwise be left behind, because a bare process id has no destructor to clean it up as `HostProcess` does. So when the wait runs out, the loop kills and reaps the child before it breaks off. If, for example, the 38th child hung, `ended` would be 37 and the comparison with 100 would fail.

I keep the existing test names, since something outside may select tests by them, and widen the comments that would otherwise describe only the X server and the host. I considered merging the two launch tests into one loop, but separate tests say at once which launcher broke. Nothing in the launchers has to change: by their own code both new checks should hold already, and their purpose is to keep it that way.

@@ -1,6 +1,7 @@
-// What the window tests stand on: a test program that dies takes its X server and the host it
-// started with it, an X error on a test's own connection (a window gone meanwhile) does not end the
-// program, and the host starts while other threads of the test run.
+// What the window tests stand on: a test program that dies takes its X server, the host and the
+// helper programs it started with it, an X error on a test's own connection (a window gone
+// meanwhile) does not end the program, and the host and helper programs start while other threads
+// of the test run.
 #include <gtest/gtest.h>
 // After GoogleTest: Xlib's macros (None, Bool ...) collide with its names.
 #include <X11/Xlib.h>
@@ -37,9 +38,10 @@
 }
 
 // A stand-in test program with its output on a pipe, as CTest runs one, starts an X server of its
-// own and the host's editor (on a server of this test's, which outlives the stand-in, so the
-// host has no reason of its own to end), and is killed with SIGKILL, as a time-out ends it. This
-// process adopts what the stand-in leaves (a child subreaper) to see both end, and the pipe must
+// own, a helper program and the host's editor (on a server of this test's, which outlives the
+// stand-in, so the host has no reason of its own to end), and is killed with SIGKILL, as a
+// time-out ends it. This process adopts what the stand-in leaves (a child subreaper) to see each
+// of them end, and the pipe, which is the helper's standard output and error too, must
 // close: an orphan holding it kept a plain ctest run waiting for ever.
 TEST(X11TestHarness, AKilledTestProgramLeavesNeitherItsXServerNorItsHostRunning) {
   PrivateXServer screen;
@@ -55,18 +57,21 @@
     PrivateXServer server;
     HostRunOptions options;
     options.display = screen.Display();
+    // Before the editor, so that it runs its program by the time the window shows.
+    const pid_t helper = vorn::test::StartTiedProgram({"sleep", "600"});
     HostProcess host({"editor"}, options);
     // Up: the host's window shows.
     for (const auto end = Clock::now() + std::chrono::seconds(60);
          !screen.HasWindowNamed("VORNMono") && Clock::now() < end;)
       poll(nullptr, 0, 20);
-    const pid_t pids[2] = {server.Ok() ? server.Pid() : -1, screen.HasWindowNamed("VORNMono") ? host.Pid() : -1};
+    const pid_t pids[3] = {server.Ok() ? server.Pid() : -1,
+                           screen.HasWindowNamed("VORNMono") ? host.Pid() : -1, helper};
     if (write(report[1], pids, sizeof pids) != sizeof pids) _exit(1);
     for (;;) pause();
   }
   close(output[1]);
   close(report[1]);
-  pid_t pids[2] = {-1, -1};
+  pid_t pids[3] = {-1, -1, -1};
   const bool reported = read(report[0], pids, sizeof pids) == sizeof pids;
   close(report[0]);
   kill(program, SIGKILL);
@@ -74,12 +79,19 @@
   EXPECT_TRUE(reported);
   EXPECT_GT(pids[0], 0) << "the stand-in's X server did not start";
   EXPECT_GT(pids[1], 0) << "the editor never showed";
+  EXPECT_GT(pids[2], 0) << "the helper program did not start";
   int status = 0;
   if (pids[0] > 0) {
     EXPECT_TRUE(vorn::test::WaitForChild(pids[0], 20000)) << "the X server lives on";
   }
   if (pids[1] > 0) {
     EXPECT_TRUE(vorn::test::WaitForChild(pids[1], 20000, &status)) << "the host lives on";
+    EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) << status;
+  }
+  if (pids[2] > 0) {
+    status = 0;
+    EXPECT_TRUE(vorn::test::WaitForChild(pids[2], 20000, &status)) << "the helper program lives on";
+    // Not by an exit code of its own: 127 would say that it never ran.
     EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) << status;
   }
   EXPECT_TRUE(ClosedWithin(output[0], 20000)) << "the runner's output is held open";
@@ -115,23 +127,40 @@
   XCloseDisplay(owner);
 }
 
-// The launcher's child, between the fork and the program's start, must not wait for a lock another
+// Two threads that allocate and free blocks of one size while this lives, in batches larger than a
+// thread keeps at hand, so that the allocator's lock for that size is nearly always held.
+class AllocatingThreads {
+ public:
+  explicit AllocatingThreads(size_t blockSize)
+      : mBlockSize(blockSize), mFirst([this] { Allocate(); }), mSecond([this] { Allocate(); }) {}
+  ~AllocatingThreads() {
+    mStop = true;
+    mFirst.join();
+    mSecond.join();
+  }
+
+ private:
+  void Allocate() {
+    std::vector<std::unique_ptr<char[]>> blocks(4096);
+    while (!mStop) {
+      for (auto& block : blocks) block = std::make_unique<char[]>(mBlockSize);
+      for (auto& block : blocks) block.reset();
+    }
+  }
+
+  const size_t mBlockSize;
+  std::atomic<bool> mStop{false};
+  std::thread mFirst, mSecond;  // last: they use the ones above
+};
+
+// A launcher's child, between the fork and the program's start, must not wait for a lock another
 // thread of the test held at the fork (the allocator's): a test's own display relays connections
-// on a thread of its own while the host starts, and a child that waited so never started. Here two
-// threads allocate and free blocks of the size of the arguments' strings, in batches larger than a
-// thread keeps at hand, so that the allocator's lock for that size is nearly always held, while
-// programs with many such arguments start one after another: each must start and end.
+// on a thread of its own while the host starts, and a child that waited so never started. Here
+// other threads allocate blocks of the size of the arguments' strings, while programs with many
+// such arguments start one after another: each must start and end.
 TEST(X11TestHarness, TheHostStartsWhileOtherThreadsAllocate) {
   const std::vector<std::string> args(200, std::string(100, 'a'));
-  std::atomic<bool> stop{false};
-  auto allocate = [&] {
-    std::vector<std::unique_ptr<char[]>> blocks(4096);
-    while (!stop) {
-      for (auto& block : blocks) block = std::make_unique<char[]>(args[0].size() + 1);
-      for (auto& block : blocks) block.reset();
-    }
-  };
-  std::thread first(allocate), second(allocate);
+  const AllocatingThreads threads(args[0].size() + 1);
   HostRunOptions options;
   options.program = "/bin/true";  // starts and ends at once
   options.environment = {"VORN_SOME_SETTING=" + args[0]};
@@ -141,9 +170,29 @@
     HostProcess program(args, options);
     if (!program.WaitForEnd(20000) || program.Finish().code != 0) break;
   }
-  stop = true;
-  first.join();
-  second.join();
+  EXPECT_EQ(ended, kStarts) << "a child did not start its program";
+}
+
+// The same for the helper programs, which have a launcher of their own; its child also looks the
+// program up in PATH.
+TEST(X11TestHarness, AHelperProgramStartsWhileOtherThreadsAllocate) {
+  const std::string argument(100, 'a');
+  std::vector<std::string> argv(201, argument);
+  argv[0] = "true";  // starts and ends at once
+  const AllocatingThreads threads(argument.size() + 1);
+  constexpr int kStarts = 100;
+  int ended = 0;
+  for (; ended < kStarts; ++ended) {
+    const pid_t pid = vorn::test::StartTiedProgram(argv);
+    if (pid < 0) break;
+    int status = -1;
+    if (!vorn::test::WaitForChild(pid, 20000, &status)) {
+      kill(pid, SIGKILL);
+      vorn::test::WaitForChild(pid, 20000);
+      break;
+    }
+    if (status != 0) break;
+  }
   EXPECT_EQ(ended, kStarts) << "a child did not start its program";
 }
 
